The time-out of `run_child` does not hold for a helper that prints without pause. While such a child, or a process it started, refills its output as fast as we read it, the deadline is not checked and an exit is not noticed, so the caller can stay blocked far beyond `timeout_s`.

A child that floods its output should be stopped at its time-out like any other, and an exit should be noticed while a leftover process still writes. Output printed before an exit must still be captured in full up to the existing limit, and output still waiting when a time-out kills the child should be kept too.

The cause sits in `drain`. It reads the pipe in 4096-byte pieces inside an endless loop and leaves that loop in three ways: `read` returns 0, `read` fails with EAGAIN or EWOULDBLOCK, or `read` fails with some other error that is not EINTR. Every successful read ends in `continue`. The function therefore returns only when it finds the pipe empty or finished, and whether it ever finds that depends on the writer, not on us.

The loop in `run_child` calls `drain` first, then `waitpid` with WNOHANG, and only then compares `clock.monotonic_s()` with `deadline`. As long as `drain` has not returned, neither of the other two steps runs. A child that keeps the pipe filled thus postpones its own time-out, and nothing in the code bounds by how much.

The limit on captured output does not help here. Once `out` has reached `OUTPUT_LIMIT_BYTES`, `room` is 0 and `append` adds nothing, but the read has still succeeded and the loop continues. Memory is protected against a runaway child, while time is not. I do not claim that every noisy child hangs us: a reader that gets ahead of the writer sees EAGAIN and escapes. That makes the overrun a matter of scheduling, which is a poor basis for a time-out.

The exit branch has the same weakness in a less obvious form. After the child is reaped, `drain` runs once more to pick up output written just before the exit. The comment there already says that a grandchild may keep the pipe open. If that grandchild also keeps writing, this last call can stay in its loop although the child is gone, and no deadline check follows it at all.

What I want is a `drain` that does a finite amount of work per call, fixed before the first read. The natural amount is what the pipe holds when the call begins, and FIONREAD reports exactly that number. A small helper, `pending_bytes`, asks for it, and `drain` counts down from there. Bytes that arrive in the meantime stay in the pipe for the next pass, after `waitpid` and the deadline have had their turn.

One alternative is to hand the clock and the deadline to `drain`. That would fix the flooding child, but it fits the exit branch badly: there the child has finished, and a grandchild that keeps writing would hold the caller until the deadline for nothing. Another alternative is a fixed byte cap per call. In the main loop that is fine, but the last call after an exit must not lose anything the child wrote, and a cap smaller than the pipe's content would cut the report short.

I also reject ceasing to read once the output limit is reached. The child would then block on a full pipe, and a helper that prints too much but finishes on its own would turn from `exited` into `timed_out`. Reading on and discarding keeps that outcome as it is today.

Counting on FIONREAD is safe for the last call because of the order of events. By the time `waitpid` has returned the pid, the child can write nothing more, so everything it wrote and we have not read is already in the pipe. The number obtained after that point includes all of it. If a grandchild has added bytes of its own, they are counted too, which does no harm because the number is still finite.

Two details of the count need care. An empty pipe reports 0, yet `drain` must still issue one read, since a return value of 0 from `read` is how it learns that the pipe has ended. The comparison therefore comes after the read. If the ioctl itself fails, I fall back to 64 KiB, the usual capacity of a pipe, so the call stays bounded and still takes a normal pipe's content.

Take a flooding child whose pipe holds 65536 bytes when `drain` starts. Under the present code, sixteen reads of 4096 bytes consume those bytes, but the child has refilled the pipe by then and the seventeenth read succeeds as well, and so on. Under the new code `left` starts at 65536, the sixteenth read finds `got` equal to the remaining 4096, and the function returns. The loop then checks for an exit and for the deadline, and `poll` returns at once because output is waiting, so throughput hardly suffers.

Now take a quiet helper that prints "ok" and a newline, 3 bytes, and exits. Today one call reads 3 bytes, reads again, gets 0 and reports the end. With the count, the first call returns after the 3 bytes, and the next call sees 0 pending bytes, reads once and finds the end. That next call comes either on the following pass or in the exit branch. The captured text is the same 3 bytes in both versions.

Since `drain` may now stop while output remains, the time-out branch needs a call of its own after the kill; otherwise bytes that arrived during the last pass would be lost. With that there are three call sites, and each would have to ask whether the descriptor is still open. I would rather let `drain` take the descriptor by reference, close it at the pipe's end, set it to -1 and do nothing afterwards. The `close` behind the loop already tests for a non-negative descriptor, so it remains correct.

Callers get the same signature and the same three outcomes. The metrics code runs `nvidia-smi` through this function with a time-out of its own, and it benefits without any change. The one visible addition is that `output` of a timed-out child can contain a last piece that was still in the pipe when the child was killed. `succeeded()` is false for such a result, so I expect no caller to be misled by it.

A test should start a child that prints in an endless loop, give it a short time-out on the real clock, and expect `timed_out` with an `output` no longer than 4194304 bytes. A second one should have a shell start such a writer in the background and exit with 0, and expect `exited` well before the time-out; it has to clean up the writer if the closed pipe does not end it. A third should print more than 4096 bytes, exit at once, and compare the whole text, which pins down the last call after the exit.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,25 +26,49 @@
 // Upper bound of one real wait: short enough to notice the deadline of a
 // replaced clock promptly, long enough not to spin.
 constexpr int WAIT_SLICE_MS = 10;
+// The usual capacity of a pipe; stands in for the number of waiting bytes
+// when the system does not report it.
+constexpr std::size_t PIPE_CAPACITY_BYTES = 64u << 10;
 
 bool is_executable_file(const std::filesystem::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
-// Reads what the pipe holds now; returns false once the pipe reached its end.
-bool drain(int fd, std::string& out) {
+// How many bytes wait in the pipe now.
+std::size_t pending_bytes(int fd) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending < 0) return PIPE_CAPACITY_BYTES;
+    return static_cast<std::size_t>(pending);
+}
+
+// Reads what the pipe holds when the call begins, give or take the rest of
+// one buffer. Output that arrives meanwhile is left for the next call: a
+// child that writes as fast as we read would otherwise keep the caller in
+// here, away from its deadline. At the pipe's end `fd` is closed and set to
+// -1; further calls then do nothing.
+void drain(int& fd, std::string& out) {
+    if (fd < 0) return;
     char buf[4096];
+    std::size_t left = pending_bytes(fd);
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            const std::size_t room = OUTPUT_LIMIT_BYTES - std::min(out.size(), OUTPUT_LIMIT_BYTES);
-            out.append(buf, std::min(static_cast<std::size_t>(n), room));
-            continue;
-        }
-        if (n == 0) return false;
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n <= 0) {
+            ::close(fd);
+            fd = -1;
+            return;
+        }
+        const std::size_t got = static_cast<std::size_t>(n);
+        // Beyond the limit the output is still read, so that the child does
+        // not block on a full pipe, but no longer kept.
+        const std::size_t room = OUTPUT_LIMIT_BYTES - std::min(out.size(), OUTPUT_LIMIT_BYTES);
+        out.append(buf, std::min(got, room));
+        // Checked after the read: an empty pipe needs one as well, as only
+        // a read tells whether the pipe has ended.
+        if (got >= left) return;
+        left -= got;
     }
 }
 
@@ -155,18 +180,16 @@
 
     int read_fd = out_pipe[0];
     for (;;) {
-        if (read_fd >= 0 && !drain(read_fd, result.output)) {
-            ::close(read_fd);
-            read_fd = -1;
-        }
+        drain(read_fd, result.output);
         int status = 0;
         pid_t reaped = ::waitpid(pid, &status, WNOHANG);
         while (reaped < 0 && errno == EINTR) reaped = ::waitpid(pid, &status, WNOHANG);
         if (reaped == pid || reaped < 0) {
-            // Output written just before the exit is still in the pipe. A
-            // grandchild may keep the pipe open, so take what is there and
-            // do not wait for its end.
-            if (read_fd >= 0) drain(read_fd, result.output);
+            // Output written just before the exit is still in the pipe, and
+            // one call takes all of it, as the child can add no more. A
+            // grandchild may keep the pipe open and even go on writing, so
+            // take what is there and do not wait for the pipe's end.
+            drain(read_fd, result.output);
             result.outcome = ChildResult::Outcome::exited;
             result.exit_code = reaped == pid ? exit_code_of(status) : -1;
             break;
@@ -176,11 +199,14 @@
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
+            // Keep what arrived between the last drain and the kill.
+            drain(read_fd, result.output);
             result.outcome = ChildResult::Outcome::timed_out;
             break;
         }
         // Wake on output or on the pipe's end (the usual sign of an exit);
-        // once the pipe is gone, only the slice paces the exit check.
+        // output that the drain above left behind ends the wait at once.
+        // Once the pipe is gone, only the slice paces the exit check.
         pollfd pfd{read_fd, POLLIN, 0};
         ::poll(&pfd, read_fd >= 0 ? 1 : 0, read_fd >= 0 ? WAIT_SLICE_MS : 1);
     }
